The rename tests against the language server answer the prompt on the same text it was opened for. Cover a document edited while the prompt is open: the rename must be refused with the edit kept, and must work after a new check, so stale ranges cannot corrupt a program.

The `rename` helper sends `editor_event::Rename`, copies the `TextPrompt` into `answered`, fills in `name` and goes straight to `prompts::confirm`. Nothing touches the buffer in between, so a test that uses the helper always confirms a prompt whose revision still matches the document. The prompt records the document and the revision its ranges were found in precisely so that a changed buffer is refused, and `rename_check::start` is declared to refuse at once in that case. That path deserves a test through a real prompt.

I give the helper an optional `typed` argument, which goes to the end of the document after the prompt is copied and before it is confirmed. A separate test body that repeats the prompt steps would also work, but it would duplicate the sequence the helper exists to hold. The position of the `type` call matters: `before` is read afterwards, so the typed text itself does not count as the change that the helper waits for. The default is empty and an empty string types nothing, so calls with three arguments behave as they do now.

Take the program that defines `x` as 1 and ends in `(f 2)`. Today `rename(app, 21, "z")` can only confirm against that same text. With `"(f 3)\n"` as `typed`, the buffer is the program plus that line when the confirmation runs, and the prompt's revision is out of date. The test expects the text to be exactly `program + "(f 3)\n"`, still with `x`, and one toast. I choose `z` because nothing in the program binds it, so a capture cannot be the reason for the refusal.

I leave the wording of the toast unpinned, because what matters here is that there is one notification and no rename. The test then calls `checked` again and repeats the rename without typing. Both occurrences of `x` should become `z`, with `(f 3)` still at the end. That second half shows that the refusal concerns the stale prompt only and leaves the document renameable.

@@ -84,15 +84,17 @@
         }));
         return doc;
     }
-    // F2 at `at`, the prompt answered with `name`, then frames until the
-    // text changes or a refusal shows.
-    void rename(App& app, std::uint64_t at, const std::string& name) {
+    // F2 at `at`, `typed` added to the end of the text while the prompt is
+    // open, the prompt answered with `name`, then frames until the text
+    // changes or a refusal shows.
+    void rename(App& app, std::uint64_t at, const std::string& name, const std::string& typed = {}) {
         app.toasts.clear();
         racket_ui::handle_editor_event(app, 0, editor_event::Rename{at});
         auto* prompt = std::get_if<TextPrompt>(&app.overlay);
         ASSERT_NE(prompt, nullptr) << ::testing::PrintToString(toast_texts());
         TextPrompt answered = *prompt;
         answered.input = name;
+        if (!typed.empty()) type(app.documents[0], typed);
         app.overlay = overlays::None{};
         const std::string before = text_of(app.documents[0]);
         prompts::confirm(app, answered);
@@ -137,6 +139,20 @@
     EXPECT_EQ(run(renamed), "'(2 1)\n");
 }
 
+TEST_F(RenameWithServer, ATextChangedWhileThePromptIsOpenIsNotRenamed) {
+    const std::string program = "#lang racket\n(define x 1)\n(define (f y) (+ x y))\n(f 2)\n";
+    App& app = make_with_file("changed.rkt", program);
+    checked(app);
+    // Nothing captures z: only the edit stands in the way.
+    rename(app, 21, "z", "(f 3)\n");
+    EXPECT_EQ(text_of(app.documents[0]), program + "(f 3)\n");
+    EXPECT_THAT(toast_texts(), ::testing::SizeIs(1));
+    // Checked again, the edited text can be renamed.
+    checked(app);
+    rename(app, 21, "z");
+    EXPECT_EQ(text_of(app.documents[0]), "#lang racket\n(define z 1)\n(define (f y) (+ z y))\n(f 2)\n(f 3)\n");
+}
+
 TEST_F(RenameWithServer, ANameThatWouldBeCapturedIsRefused) {
     const std::string program = "#lang racket\n(define x 1)\n(define (f y) (+ x y))\n(f 2)\n";
     App& app = make_with_file("capture.rkt", program);
